A thread blocked in a wait on a thread handle can be told that the wait failed although the awaited thread has ended. This happens when another thread closes the handle right after the end, before the blocked thread has run again: it finds the handle stale and returns kWaitFailed with kErrorInvalidHandle. Whether a join succeeds then depends on scheduling. A wait that is already asleep when the thread ends should return kWaitObject0 even if the handle is closed, or its slot reused, before it wakes. Closing a still running thread's handle should keep failing its waiters.

The loop in thread_wait takes the slot lock, checks live(s, generation), and only then asks try_acquire(s) whether the thread has finished. When it has to sleep, it does so on s.changed, which both the end of the thread and a close notify. After waking it goes back to the top and makes the same two checks in the same order.

That order loses information. Being notified does not give the sleeper the slot lock; it still has to compete for it. If a closer gets the lock first, retire(ThreadSlot&) calls end_generation, the handle goes stale, and the sleeper then fails the live check before it ever looks at s.finished. The end it was waiting for did happen, and it was woken for exactly that, yet it reports a failure.

Take a waiter with kInfinite on a slot whose generation is 7. The thread ends, s.finished becomes true, and a second thread closes the handle at once, which moves the generation to 8. When the waiter runs, live(s, 7) is false, so today it returns kWaitFailed and the last error is kErrorInvalidHandle. If the waiter had won the lock instead, it would have returned kWaitObject0. The same program gives two answers depending on who is scheduled first.

Swapping the two checks in the loop is not a fix. After a close the slot may be handed out again, and then s.finished probably describes a new thread, not the one this waiter asked about. Accepting a generation that is exactly one higher, while the slot is not open, only narrows the window, because a quick reuse opens the slot again. The answer has to be kept somewhere that reuse of the slot cannot touch.

Semaphores have a related step: let_woken_sleepers_take runs before a close, so that sleepers already woken for a count can take it. Copying that approach for threads would make close wait for other threads to be scheduled, and it would need a count of sleepers that ThreadSlot does not have. The end of a thread is not used up by one waiter either, so nothing has to be handed over in turn. It is enough to tell each sleeper that the end happened.

So I give each sleeper its own record on its own stack. A small class, ThreadSleeper, holds the slot, the generation being waited for, and a flag named ended_. All records are linked into one list, which the constructor joins and the destructor leaves. When a thread's slot is retired and s.finished is already true, retire walks the list and sets the flag on each record with that slot and that generation. This has to come before end_generation, because the generation is what identifies the right sleepers.

The locking needs care. The list has its own mutex, since sleepers on different slots join and leave it concurrently. It is taken while a slot lock is held, and no slot lock is ever taken inside it, so the order is fixed and cannot deadlock. The ended_ flag is written by retire and read by the sleeper, both under the lock of that sleeper's slot, so it needs no atomic. In thread_wait the record is declared after the unique_lock, so it is destroyed first and leaves the list while the slot lock is still held. Retire therefore cannot reach a record whose stack frame has gone.

One list for all thread slots is a deliberate simplification. A list per slot would need a field in ThreadSlot, and that layout is shared by the other files of the backend. The cost stays small: only a wait that is about to sleep joins the list, and only the retirement of a finished thread walks it. Thread waits are probably rare compared with the semaphore and timer waits, which do not touch the list at all.

To keep the quick cases off the list, I make the first checks of thread_wait separate from the loop. A stale handle fails at once, a finished thread succeeds at once, and a timeout of 0 returns kWaitTimeout for a running thread. These are the present results: with a timeout of 0 the limit is the current time, so the present comparison now >= limit is already true on the first pass. Only after these checks is the record created.

Inside the loop the sleeper now looks at self.ended() first, then at live, then at try_acquire. With the values from before, the closer finds s.finished true and marks the record for generation 7 before the slot moves to 8. The waiter wakes, sees the flag and returns kWaitObject0. It gives the same answer if the slot has been reused in the meantime, because the flag sits on its own stack and a later retirement of the slot carries a different generation.

The opposite case must not change. If the handle of a running thread is closed, s.finished is false, so retire marks nobody. The waiter wakes, finds ended() false and live(s, 7) false, and returns kWaitFailed with kErrorInvalidHandle, as it does now. A wait that first gets the slot lock after the close also fails as before, even if the thread had ended, because it was never asleep on the handle and its use of it is simply too late.

Timed waits follow the same rule. If the time runs out in the sleep, the checks after it still come before the next comparison of now with limit. A thread that has ended by then counts as acquired, just as the present loop prefers try_acquire to the timeout. If the thread ended and the handle was closed while the timed waiter slept, it now gets kWaitObject0 where it gets kWaitFailed today. An infinite wait no longer reads the clock on each pass, since only the timed branch needs it.

The call to retire(*r.slot) in thread.cpp keeps compiling and working. It is probably the clean-up after a thread could not be started. Even if s.finished held an old value there, the walk would find no sleeper of that generation, because the handle has not been given to anyone yet. In close, the thread branch still only copies finished and id before the slot is retired; I just add a comment there saying why it need not wait for sleepers first.

A test should put several threads to sleep on one thread handle, let that thread end, and close the handle as soon as the closer's own wait returns. Each sleeper must report kWaitObject0. Since the old failure depends on scheduling, the test needs many rounds, and it needs a pause before the end so that the waiters really are asleep. Opening new threads straight after the close would also cover reuse of the slot. A second case should close the handle of a running thread and expect kWaitFailed with kErrorInvalidHandle from each blocked waiter.

@@ -1,7 +1,9 @@
 // Waiting on and closing a handle of any kind. The kind bits of the handle
 // pick its table; a live semaphore or timer is waited for lock-free in its
 // own file; threads, and handles that reached us before their creation was
-// visible, go through the slot lock here.
+// visible, go through the slot lock here. Sleepers on a thread are listed
+// here as well, so that a close right after the thread's end cannot take
+// that end away from them.
 
 #include "platform/posix/posix_handles.h"
 
@@ -16,6 +18,53 @@
   s.open = false;
   s.generation = s.generation == kMaxGeneration ? 1 : s.generation + 1;
 }
+
+// One caller asleep in thread_wait(), kept on its own stack and linked into
+// the list of all such sleepers. A thread's end wakes its sleepers, but a
+// close may get the slot lock before they do, and the slot may then be
+// reused; so the close of an ended thread leaves word of the end here, where
+// no reuse of the slot reaches it.
+//
+// Every member is called with the lock of the sleeper's slot held; that lock
+// guards ended_. The list has a mutex of its own, since sleepers on all
+// thread slots share it; it is the inner one: no slot lock is taken under it.
+class ThreadSleeper {
+ public:
+  ThreadSleeper(const ThreadSlot& s, std::uintptr_t generation) : slot_(&s), generation_(generation) {
+    std::lock_guard<std::mutex> list(list_mutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~ThreadSleeper() {
+    std::lock_guard<std::mutex> list(list_mutex_);
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  ThreadSleeper(const ThreadSleeper&) = delete;
+  ThreadSleeper& operator=(const ThreadSleeper&) = delete;
+
+  // The thread we sleep on ended, and its handle was closed after that.
+  bool ended() const { return ended_; }
+
+  // Tells the sleepers on the slot's present thread that it has ended.
+  static void tell_ended(const ThreadSlot& s) {
+    std::lock_guard<std::mutex> list(list_mutex_);
+    for (ThreadSleeper* w = first_; w; w = w->next_) {
+      if (w->slot_ == &s && w->generation_ == s.generation) w->ended_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex list_mutex_;  // guards first_ and all the links
+  static inline ThreadSleeper* first_ = nullptr;
+
+  const ThreadSlot* const slot_;
+  const std::uintptr_t generation_;
+  bool ended_ = false;
+  ThreadSleeper* previous_ = nullptr;
+  ThreadSleeper* next_ = nullptr;
+};
 
 // Waits on a semaphore or timer that is not live for this handle as far as
 // its lock-free words tell: one whose creation the lock has still to make
@@ -36,18 +85,26 @@
   const std::int64_t limit = deadline_after_ms(timeout_ms);
 
   std::unique_lock<std::mutex> lock(s.mutex);
+  if (!live(s, generation)) return fail(kErrorInvalidHandle, kWaitFailed);
+  if (try_acquire(s)) return kWaitObject0;
+  if (timeout_ms == 0) return kWaitTimeout;
+
+  // Declared after the lock, so that it leaves the list with the lock held.
+  ThreadSleeper self(s, generation);
   for (;;) {
-    // Also catches a close, and a reuse of the slot, while we slept.
-    if (!live(s, generation)) return fail(kErrorInvalidHandle, kWaitFailed);
-    const std::int64_t now = monotonic_now_ns();
-    if (try_acquire(s)) return kWaitObject0;
-    if (!infinite && now >= limit) return kWaitTimeout;
     // Thread ends and closes notify us.
     if (!infinite) {
+      const std::int64_t now = monotonic_now_ns();
+      if (now >= limit) return kWaitTimeout;
       s.changed.wait_for(lock, std::chrono::nanoseconds(limit - now));
     } else {
       s.changed.wait(lock);
     }
+    // First: the slot may be closed or reused, but our thread did end.
+    if (self.ended()) return kWaitObject0;
+    // Also catches a close, and a reuse of the slot, while we slept.
+    if (!live(s, generation)) return fail(kErrorInvalidHandle, kWaitFailed);
+    if (try_acquire(s)) return kWaitObject0;
   }
 }
 
@@ -65,7 +122,8 @@
 }  // namespace
 
 // Ends the object in a slot: its handle goes stale and every thread blocked
-// on it wakes to find that out. Caller holds s.mutex. Threads asleep on a
+// on it wakes to find that out; those blocked on a thread that has ended
+// already still get its end. Caller holds s.mutex. Threads asleep on a
 // semaphore's or timer's futex are woken by wake_semaphore_sleepers() /
 // wake_timer_sleepers(), which the caller runs after dropping the lock and
 // before the slot goes back to the table.
@@ -81,6 +139,8 @@
   s.changed.notify_all();
 }
 void retire(ThreadSlot& s) {
+  // Before the generation moves on: it tells this thread's sleepers apart.
+  if (s.finished) ThreadSleeper::tell_ended(s);
   end_generation(s);
   s.changed.notify_all();
 }
@@ -141,6 +201,8 @@
       ThreadSlot& s = *r.slot;
       bool finished = false;
       pthread_t thread{};
+      // No need to let woken sleepers go first, as for a semaphore: retire()
+      // tells them if the thread has ended.
       if (!retire_live(s, r.generation, [&](ThreadSlot& t) {
             finished = t.finished;
             thread = t.id;
